The process services let a test replace the command-line arguments and supply the folder and quit hooks one at a time, but these tests cover neither. Please check that the arguments read back exactly as they were set, including one with a space and non-Latin letters and one that repeats, and that the former arguments can be put back. Please also check that, when only the folder hook is supplied, a quit request still really ends the message loop. A lost request must fail the test rather than hang the run. Existing checks must keep their meaning.

The opening comment names what is checked today: the executable path and folder, the elevation flag, and the hooks behind opening a folder and quitting. The command-line arguments are missing from it, although the same header offers CommandLineArguments and SetCommandLineArguments for tests to use. The header also promises that an empty member of OsHooks keeps the real behaviour. That promise matters to any test that cares about only one of the two hooks, so it deserves a check of its own.

For the arguments, the useful property is an exact round trip. I set three values: "--config", "/srv/архив/a b.ini" and "--config" again. The middle one has a space and Cyrillic letters, so a setter that joined and split the text, or narrowed it to an 8-bit encoding, would give back something different. The repeated option would expose any removal of duplicates, and comparing whole QStringList values also pins the order. Under the present lines none of these faults would be noticed here, because no check asks for the arguments.

The setter takes a plain QStringList, not an optional, so there is no std::nullopt to return to, unlike the path and elevation overrides. The test therefore reads the former list first and sets it again afterwards. It keeps the value it read in a local variable and restores the former list before asserting anything, so a failed comparison does not leave invented arguments behind for later tests. A last comparison checks that the former list is back. I do not assume what that list holds, since it depends on how the test program is started.

For the hooks, the folder member is the one to supply and the quit member the one to leave empty. The opposite arrangement would make OpenFolder really start xdg-open, which a test run should not do, and the header says its result is not looked at anyway. A real quit, in contrast, can be observed safely: the message loop ends and exec returns a code. The new test passes nullptr for requestQuit, opens "/srv/reports" through the hook, requests a quit and then runs the loop.

With those inputs, the recorded list should hold just "/srv/reports" and the loop should return 0. If the empty member made RequestQuit do nothing, the loop would keep running until the guard ended it with 1, and the comparison with 0 would fail. If RequestQuit called the empty std::function directly, it would throw std::bad_function_call and the test would fail as well. So both likely mistakes show up as failures instead of a hang.

That guard already exists inside the test for a quit asked before the loop runs: a single-shot QTimer of 10000 milliseconds that exits with 1. The new test needs exactly the same protection, and two copies could drift apart in timeout or exit code. I move it into a small function, RunGuardedLoop, which starts the timer, runs exec and returns its code. The timer is local to that function, so it is destroyed when the loop ends and cannot fire during a later loop in the same process.

The existing quit test keeps its meaning. It still makes sure the application exists, requests the quit while no loop runs, and expects 0 from the loop. The guard still starts after the request, as it does now. An alternative is to inspect the hooks that SetOsHooks returns and check that requestQuit is empty, but that would pin how the hooks are stored rather than what RequestQuit does, and the header promises only the behaviour.

Two tests now run the message loop in one process, one after the other. Qt allows exec to be called again after it has returned, and each test makes its own request, so neither relies on the order. The new test restores the earlier hooks after the loop and before its assertions. Finally, the opening comment has to mention the arguments, how they are put back, and what an empty hook means, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the process services: the executable path and folder, the elevation flag, and the hooks
- * behind opening a folder and quitting. The path and elevation overrides replace the real answers
- * until they are set back to std::nullopt. SetOsHooks returns the hooks it replaced, so a test can
- * put them back afterwards.
+ * Checks the process services: the executable path and folder, the elevation flag, the
+ * command-line arguments, and the hooks behind opening a folder and quitting. The path and
+ * elevation overrides replace the real answers until they are set back to std::nullopt; the
+ * arguments have no such reset, so a test sets the former ones again. SetOsHooks returns the hooks
+ * it replaced, so a test can put them back afterwards; a hook left empty keeps the real behaviour.
  */
 #include "platform/class_library/os_services.h"
 
@@ -17,6 +18,17 @@
 #include "tests/support/qt_application.h"
 
 namespace {
+
+// Runs the message loop and returns its exit code; the application object must exist. The timer is
+// only a guard against hanging the run if a quit request were lost: it ends the loop with code 1,
+// and never fires otherwise.
+int RunGuardedLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
 
 // The application object must exist before applicationFilePath is compared with the path.
 TEST(ExecutablePath, IsTheRunningProgramsAbsolutePath) {
@@ -56,6 +68,17 @@
     EXPECT_EQ(platform::IsProcessElevated(), realElevated);
 }
 
+TEST(OsServices, CommandLineArgumentsReadBackAsSet) {
+    const QStringList before = platform::CommandLineArguments();
+    // A space, letters beyond Latin and a repeated option must all come back untouched, in order.
+    const QStringList given{"--config", "/srv/архив/a b.ini", "--config"};
+    platform::SetCommandLineArguments(given);
+    const QStringList readBack = platform::CommandLineArguments();
+    platform::SetCommandLineArguments(before);
+    EXPECT_EQ(readBack, given);
+    EXPECT_EQ(platform::CommandLineArguments(), before);
+}
+
 TEST(OsServices, HooksTakeOverFolderOpeningAndQuitting) {
     QStringList opened;
     int quits = 0;
@@ -75,14 +98,23 @@
 TEST(RequestQuit, AskedBeforeTheLoopRunsEndsItOnceItDoes) {
     testing_support::EnsureApplication();
     platform::RequestQuit();
-    // Only a guard against hanging the run if the request were lost; it never fires otherwise.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
     // The quit was asked for while no loop ran, so a result of 0 shows it was kept and honoured
     // once exec started; the guard's code 1 would mark it lost.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunGuardedLoop(), 0);
+}
+
+TEST(RequestQuit, StaysRealWhenOnlyTheFolderHookIsSet) {
+    testing_support::EnsureApplication();
+    QStringList opened;
+    const platform::OsHooks before =
+        platform::SetOsHooks({[&](const QString& path) { opened << path; }, nullptr});
+    platform::OpenFolder("/srv/reports");
+    platform::RequestQuit();
+    const int exitCode = RunGuardedLoop();
+    platform::SetOsHooks(before);
+    EXPECT_EQ(opened, QStringList{"/srv/reports"});
+    // The empty quit hook left the real request in place, and that ended the loop.
+    EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
